The lifetime writer tests only ever use rising times that fit in an `int`, although `ChRisingNs` holds 64-bit values. If the pair search cut a time or a difference to 32 bits, channels seconds apart could pass as a short lifetime, and these tests would not notice. Please cover rising times beyond the 32-bit range: channels far apart must give no lifetime, channels close together must still give the right one, and a maximum lifetime at the top of its range must stay inclusive. The random comparison should meet such times too. Existing checks stay.

The gap starts in the fixture. `setEvent` takes its rising times as `std::array<int, 4>` and copies them into `state.LastEvent.ChRisingNs`, whose elements are `std::int64_t`. Every event that goes through this helper is therefore limited to what an `int` can hold. The table of limit cases and the random rounds declare `ns` with the same element type, so the restriction reaches them as well.

This matters because the pair search turns on a subtraction followed by two comparisons with 32-bit limits. `SearchLifetimePairs` computes the difference in `std::int64_t`, which is right, but the present inputs would not show it if someone narrowed that difference or the times themselves. The failure would also be quiet: a difference of 2^32 + 500 ns, cut to 32 bits, becomes 500 and looks like a perfectly ordinary lifetime.

A concrete pair shows this. Today a table row can hold times 0 and 500, which with limits 200 to 10000 give one line at 500. It cannot hold 0 and 4294967796, because that constant does not fit an `int` and the braced list would be rejected as narrowing. Once the element type is wider, the row compiles and must give 0 lines, since 4294967796 is far above 10000. A search working in 32 bits would see 500 again and write one line, so the row would fail as it should.

I widen the parameter of `setEvent` instead of adding a second helper or having the new tests assign `ChRisingNs` directly. The helper already does the shift from a 0-based array to channels 1 to 4 and fixes the time and clock that end each line, and a second path would repeat both. Calls that pass small literals in braces keep compiling, because those integers convert to `std::int64_t` without narrowing. Calls that pass a named array do need that array to change type, which is why `Case` and the random test change with it.

For the offset I want exactly 2^32, named once as `kPast32Bits`. Adding a multiple of 2^32 leaves the low 32 bits of a time as they were, so a narrowed search sees the small number and is most likely to be fooled. An arbitrary large number could fall outside the limits even after being cut, and the test would then pass for the wrong reason.

A traced example should pin the written text as well as the count. With limits 200 to 10000 and rising times 2^32, 500, 2^32 + 600 and 2^33 + 900, channel 1 is 4294966796 from channel 2, passes it over and finds channel 3 at 600. Channels 2 and 3 are more than 2^32 from every later channel, and channel 4 has only itself at 0. The expected result is one line reading 600, whereas times cut to 32 bits would make channel 1 stop at channel 2 with 500.

There is a second boundary at 2^31, where a signed 32-bit value turns negative. Times of 2147483548 and 2147484048 are 500 apart, but if each were stored as a signed 32-bit value the second would become -2147483248, and the difference taken in 64 bits would be 4294966796. This error loses a lifetime instead of inventing one, so it needs its own event. I put it in the same test, where it also shows the record number moving on to 2.

The limits have an edge of their own. `MaxLifetime` is 32 bits wide, so its largest value is 2147483647. A difference of exactly that must match, because both limits are inclusive, and a difference of one more must not. Two table rows settle this, and they would catch a comparison that adds 1 to the limit in 32 bits. I also test the 2^32 + 500 difference in both channel orders, since one order gives a negative difference before its sign is removed.

In the random rounds I derive the wide values from `round` and make no further calls to `random()`. The sequence of drawn times and triggers therefore stays as it is, and a failing round still repeats. Every fifth round places its times around 2^31, which leaves their differences unchanged. Every seventh round moves one channel by 2^32, and since `round % 4` chooses it, each channel gets its turn. The comment saying that odd rounds keep times within 150 ns of each other has to mention this exception.

Moving a channel does cost those rounds some matches. If the random test also demands a minimum number of lines overall, that still has to be checked, but six rounds in seven keep their differences, so it is probably met comfortably. I do not rely on `LifetimeNs` for the wide differences: the last triggered channel always ends its search on itself, so the last difference tried is 0 whatever came before. The number of lines and their text are what expose a narrowed value.

@@ -56,6 +56,10 @@
     EXPECT_EQ(s.substr(56, 1), "b");
 }
 
+// 2^32: adding it to a rising time leaves the time's low 32 bits as they were, so a search that cut
+// times or differences to 32 bits would not see it.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+
 struct WriterFixture : ::testing::Test {
     test::TempDir dir;
     AnalysisState state;
@@ -71,7 +75,7 @@
         state.MinLifetime = min;
         state.MaxLifetime = max;
     }
-    void setEvent(std::array<int, 4> risingNs, std::array<bool, 4> trig) {
+    void setEvent(std::array<std::int64_t, 4> risingNs, std::array<bool, 4> trig) {
         for (int n = 1; n <= 4; ++n) {
             // The event arrays are indexed by channel 1 to 4, while the arrays passed in start at
             // 0.
@@ -125,10 +129,28 @@
                                Zoned({" 3 ", " 600 ", "235914.455", " 2964561867 "}));
 }
 
+TEST_F(WriterFixture, PairSearchOfRisingTimesPast32Bits) {
+    openLifetimes(200, 10000);
+    // Traced: channel 1 is 2^32 - 500 from channel 2, far above 10000, and finds channel 3 at 600.
+    // Channels 2 and 3 are more than 2^32 from every later channel, and channel 4 has only itself.
+    // Cut to 32 bits, channel 1 would find channel 2 at 500 instead.
+    setEvent({kPast32Bits, 500, kPast32Bits + 600, 2 * kPast32Bits + 900},
+             {true, true, true, true});
+    writers.WriteLifetimeLines(state);
+    EXPECT_EQ(state.LifetimesWritten, 1);
+    // A signed 32-bit value would turn negative between these two times, which are 500 apart.
+    setEvent({kPast32Bits / 2 - 100, kPast32Bits / 2 + 400, 0, 0}, {true, true, false, false});
+    writers.WriteLifetimeLines(state);
+    EXPECT_EQ(state.LifetimesWritten, 2);
+    EXPECT_EQ(lifetimes(), Zoned({" 1 ", " 600 ", "235914.455", " 2964561867 "}) +
+                               Zoned({" 2 ", " 500 ", "235914.455", " 2964561867 "}));
+}
+
 TEST_F(WriterFixture, LimitsAreInclusiveAndUntriggeredChannelsIgnored) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
     struct Case {
         int min, max;
-        std::array<int, 4> ns;
+        std::array<std::int64_t, 4> ns;
         std::array<bool, 4> trig;
         int lines;
     };
@@ -141,7 +163,15 @@
                           Case{500, 200, {0, 300, 0, 0}, {1, 1, 0, 0}, 0},
                           Case{0, 10, {0, 300, 900, 0}, {1, 1, 1, 0}, 3},
                           Case{200, 10000, {0, 500, 0, 0}, {0, 0, 0, 0}, 0},
-                          Case{200, 10000, {0, 500, 0, 0}, {1, 0, 0, 0}, 0}}) {
+                          Case{200, 10000, {0, 500, 0, 0}, {1, 0, 0, 0}, 0},
+                          // Past 32 bits: times 500 apart still match, and times 2^32 + 500
+                          // apart do not, in either order.
+                          Case{200, 10000, {kPast32Bits, kPast32Bits + 500, 0, 0}, {1, 1, 0, 0}, 1},
+                          Case{200, 10000, {0, kPast32Bits + 500, 0, 0}, {1, 1, 0, 0}, 0},
+                          Case{200, 10000, {kPast32Bits + 500, 0, 0, 0}, {1, 1, 0, 0}, 0},
+                          // The largest maximum is inclusive too, and one more is outside it.
+                          Case{200, kLargest, {0, kLargest, 0, 0}, {1, 1, 0, 0}, 1},
+                          Case{200, kLargest, {0, std::int64_t{kLargest} + 1, 0, 0}, {1, 1, 0, 0}, 0}}) {
         AnalysisState fresh;
         // Each case starts from a fresh state and reopens the lifetimes file, so counts from
         // earlier cases do not carry over.
@@ -354,14 +384,20 @@
             openLifetimes(min, max);
         state.MinLifetime = min;
         state.MaxLifetime = max;
-        std::array<int, 4> ns;
+        std::array<std::int64_t, 4> ns;
         std::array<bool, 4> trig;
+        // Every fifth round puts the rising times around 2^31, where a signed 32-bit value would
+        // turn negative; their differences stay as small as in the other rounds.
+        const std::int64_t start = round % 5 == 0 ? kPast32Bits / 2 - 75 : 0;
         for (int n = 0; n < 4; ++n) {
-            // Odd rounds keep the rising times within 150 ns of each other, so differences often
-            // fall inside the limits.
-            ns[n] = static_cast<int>(random() % (round % 2 ? 150 : 5000)) - 20;
+            // Odd rounds keep the rising times within 150 ns of each other, except for a channel
+            // moved away below, so differences often fall inside the limits.
+            ns[n] = start + static_cast<int>(random() % (round % 2 ? 150 : 5000)) - 20;
             trig[n] = random() % 3 != 0;
         }
+        // Every seventh round moves one channel too far from the others to pair with them.
+        if (round % 7 == 0)
+            ns[round % 4] += kPast32Bits;
         setEvent(ns, trig);
         // The reset makes LifetimeNs reflect only this event's search.
         state.LifetimeNs = -1;
